In the cube files we write, a negative orbital value with a three-digit exponent, such as -1.23450E-100, runs into the value before it, so programs that split on spaces misread the grid. Values below 1e-99 in magnitude should be written as zero, leaving the columns intact.

Values go into 13-column fields, and the only thing that separates two values on a line is the padding of the second one. The comment on `kValueWidth` counts on a negative value being 12 characters long, which holds for -1.23450E-02 but not once the exponent needs three digits. -1.23450E-100 is 13 characters long, so it fills its field and gets no leading space. An orbital decays exponentially with distance, so a large grid can probably reach such magnitudes far from the atoms.

With 0.5 followed by -1.2345e-100 in one run, the present loop writes `  5.00000E-01-1.23450E-100`, which a reader that splits on whitespace takes as one broken word. With the change, the same pair becomes `  5.00000E-01 -0.00000E+00`. A positive 1.2345e-100 still has a space today, but I treat it the same way, so that the cutoff depends on magnitude alone and not on sign.

Adding an extra space or widening the field would also separate the values, but it would shift the columns for readers that rely on the 13-character width. Zero loses nothing useful at this scale. I apply the cutoff where `writeCube` takes values from the plane, not inside `appendValue`, because `formatCubeValue` is tested to match printf's `%13.5E` and has to keep printing tiny numbers exactly as printf does.

The comparison is strict, so 1e-99 itself is kept. A value just under it, such as -9.999996e-100, rounds to -1.00000E-99 today and fits its field, but it becomes zero too, which is harmless. I keep the sign with `std::copysign`, so a negative zero from the plane source is still written as it is now. A NaN fails the comparison and passes through unchanged. A test should write a run that holds 0.5, -1.2345e-100 and 1.2345e-100, and check the exact line, along with a value of -1e-99 that stays as it is.

@@ -23,6 +23,17 @@
 constexpr std::size_t kValueWidth = 13;
 constexpr std::size_t kCoordinateWidth = 12;
 constexpr std::size_t kCountWidth = 5;
+// The smallest magnitude that the grid's values keep. Below it the exponent can take three digits,
+// and a negative value such as -1.23450E-100 then fills all 13 columns, with no space between it
+// and the value before it.
+constexpr double kSmallestMagnitude = 1e-99;
+
+// Turns a value too small for its field into zero; so far from the atoms the orbital has no
+// meaningful value left. The sign stays, so that a negative zero is written as before. A NaN, for
+// which the comparison is false, is returned as it is.
+double flushTinyValue(double value) {
+  return std::abs(value) < kSmallestMagnitude ? std::copysign(0.0, value) : value;
+}
 
 // Right-aligns `text` in `width` columns, as printf does; wider text is kept whole.
 void appendPadded(std::string& out, std::string_view text, std::size_t width) {
@@ -126,7 +137,8 @@
     text.clear();
     for (std::size_t start = 0; start < plane.size(); start += runLength) {
       for (std::size_t k = 0; k < runLength; ++k) {
-        appendValue(text, plane[start + k]);
+        // Only the file's values are flushed: formatCubeValue prints tiny numbers as printf does.
+        appendValue(text, flushTinyValue(plane[start + k]));
         // A run of countZ = 8 values gives one line of six and one line of two, and the next run
         // starts on a new line.
         if ((k + 1) % kValuesPerLine == 0 || k + 1 == runLength) text += '\n';
